Weekdays in a bandwidth schedule can only be given as numbers, so whoever writes one has to know that 0 is Sunday. A slip there limits the wrong day without any complaint. Let days also be given by their English names, in upper or lower case, in full or shortened to no fewer than three letters, at either end of a range: `mon-fri:9-17=1m`, `sat-sun:`, `1-Friday:`. A name without its colon, or directly after the colon where hours belong, must still be refused, with a log line that shows the token. Schedules accepted today must keep their meaning.

The parser reads a period by calling `reader->range()` once, and then decides from the next character what that range was. If a colon follows, the range was days. Otherwise it was hours, and the days are `ALL_DAYS`. Both ends of the range come from `number(false)`, so a weekday can only be written as a number.

The numbers carry a convention that nothing in a schedule shows. The table counts from Sunday as 0, whereas many people count from Monday as 1 to Sunday as 7. A 7 is out of bounds and should be refused, but someone who takes Monday for 0 and writes `0-4:9-17` gets Sunday to Thursday. That text is well formed, so no check can catch the mistake. Names remove the need to know the convention.

Take `mon-fri:9-17=1m` under the present lines. `range()` skips blanks and asks `number(false)` for the first end. No digit is there, so `first` is empty, `last` is empty too, and `range()` returns `std::nullopt`. `readPeriod` then logs `Bad blockout token: 'mon-fri:9-17=1m'` and returns -1. The syntax is therefore free to take, because no schedule accepted today has a letter at that position.

With names accepted, the same text gives `first` 1 and `last` 5. The colon turns that range into `days`, the hours are read as 9 to 17, and the limit is read as it is for numbered days. The result is the same as for `1-5:9-17=1m`. I want exactly that: a name is another spelling of a day's number, and nothing after the colon has to know which spelling was used.

The second example is `sat-sun:`. The names become 6 and 0, so `last` lies below `first`. The grammar already says that ranges wrap around, so this means Saturday and Sunday. No hours follow the colon, so `ALL_HOURS` applies, just as it does for `6-0:`. Wrapping matters more with names, since nobody who writes sat-sun thinks of it as a descending range.

The translation belongs in `Reader`, where the ends of a range are read. The alternative is to replace names by digits in a copy of the text before parsing. That would need a second scanner that knows where days may stand, and the log messages would quote a text that the user never wrote. Reading the name in place keeps `text` in `Range` as a piece of the original schedule, so a mixed range such as `fri-9:` is probably reported in the user's own spelling when its bounds are checked.

The difficulty is that the first range is read before its meaning is known. `range` therefore takes a parameter that says whether names are allowed: true for the first range, false for hours after a colon. In addition, `Range` gets a flag, `hasDayName`, that records whether either end was a name. Without that flag, a bare `mon` would come back as 1, and since no colon follows, it would silently become one o'clock on every day.

I considered letting a bare name mean the whole day, since it can't be mistaken for hours. I decide against it because commas separate periods. A user who writes `mon,wed,fri:9-17` probably wants those hours on three days, but would get all of Monday and all of Wednesday limited. Refusing the first token with `A colon must follow the weekdays` is safer, and the rule stays the same for names and numbers: days have a colon.

The other side of the colon needs a similar decision. In `mon:tue:9`, no number follows the first colon, so the existing rule would take all hours of Monday and leave `tue:9` to be read as the next period. That is hardly what the writer means. I refuse a letter directly after the colon. With a blank in between, as in `mon: tue:9`, the name begins a new period, because blanks separate tokens. `letterFollows` must therefore run before `numberFollows`, which skips blanks.

This check also touches a text such as `1:x`. Today the period for day 1 is taken with all hours, and the stray `x` is probably refused as a token of its own. In future the refusal comes while the period is being read, and the log shows the token from its start, `1:x`. The schedule is rejected in both cases, so only the quoted text differs, and it becomes more helpful.

For the spelling I accept any beginning of the English name from three letters on, without regard to case. Three letters already tell all seven days apart, so `tue`, `Tues` and `TUESDAY` are all safe, and there is no need for a separate list of abbreviations. A single letter would be ambiguous, as `t` and `s` show. The comparison must also check that the word is no longer than the name, otherwise `std::equal` would read past the end of the name for a word like `mondayish`.

The word to compare is the whole run of letters and digits, not just the letters. Otherwise `mon5` would be read as Monday with a 5 left over, and the error would point to the wrong place. If the word is no name, the position stays where it is and the range fails. `mon-` fails in the same way: the word after the dash is empty, which is shorter than three letters.

Numbers keep their path. When a digit follows, `rangeEnd` goes to `number(false)` exactly as `range` does now, so `9-17`, `1-5:` and `3-` behave as before. The configuration code only tests whether `parseBlockOutPeriods` gives a value below 0, so it needs no change. The comment at the head must describe names, because that is where the grammar is written down.

Tests should compare named schedules with their numbered counterparts hour by hour: `mon-fri:9-17=1m` with `1-5:9-17=1m`, `sat-sun:` with `6-0:`, and the mixed `1-Friday:` with `1-5:`. Each of the seven names deserves a case, since a wrong order in the list would shift days without an error. The refusals to pin down are `mon`, `mo:`, `mon5:`, `mondayish:`, `mon-`, `mon:tue:9` and `1:9-fri`, each giving -1. One more case should show that `mon: tue:9` is accepted as two periods.

@@ -7,9 +7,14 @@
 //   =LIMIT                       from here on, the limit of periods without one of their own; at first 4096
 //   [DAYS:]HOURS[=LIMIT]         a period; DAYS: alone is whole days
 //
-// A range is N or N-M and wraps around. LIMIT takes a suffix k, m or g.
+// DAYS and HOURS are ranges, N or N-M, and wrap around. LIMIT takes a suffix k, m or g.
+//
+// In DAYS either end may be the English name of the day instead of its number (0 is Sunday), in upper or lower case
+// and cut to no fewer than three letters: "mon-fri:9-17", "Saturday-sun:". Blanks may stand before a name as before a
+// number. The colon is needed after names too: "mon" alone is an error, not a whole day.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -32,6 +37,7 @@
     unsigned long first;
     unsigned long last;
     std::string_view text;
+    bool hasDayName = false;  // an end was given by name, so these can't be hours
     [[nodiscard]] bool isWithin(int count) const {
         return first < static_cast<unsigned long>(count) && last < static_cast<unsigned long>(count);
     }
@@ -39,6 +45,30 @@
 
 constexpr Range ALL_DAYS = {0, BANDWIDTH_DAYS - 1, "0-6"};
 constexpr Range ALL_HOURS = {0, BANDWIDTH_HOURS - 1, "0-23"};
+
+// In lower case, each at the index that is its number in the table.
+constexpr std::array<std::string_view, BANDWIDTH_DAYS> DAY_NAMES = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
+
+// Three letters tell all days apart; with two, "su" and "sa" would do, but "t" and "s" alone would not.
+constexpr std::size_t LEAST_DAY_LETTERS = 3;
+
+// The number of the day whose name begins with `word`: "tue", "Tues" and "TUESDAY" give 2.
+std::optional<std::uint64_t> dayNamed(std::string_view word) {
+    if (word.size() < LEAST_DAY_LETTERS)
+        return std::nullopt;
+    const auto isSameLetter = [](char given, char letter) {
+        return tolower(static_cast<unsigned char>(given)) == letter;
+    };
+    for (std::size_t day = 0; day < DAY_NAMES.size(); ++day) {
+        const std::string_view name = DAY_NAMES[day];
+        // A word longer than the name is no beginning of it, and would be compared past its end.
+        if (word.size() <= name.size() && std::equal(word.begin(), word.end(), name.begin(), isSameLetter))
+            return day;
+    }
+    return std::nullopt;
+}
 
 // Reads a NUL-terminated schedule from left to right.
 class Reader {
@@ -79,20 +109,47 @@
         return value;
     }
 
-    std::optional<Range> range() {
+    // Skips nothing, unlike numberFollows: a letter behind a blank doesn't count.
+    [[nodiscard]] bool letterFollows() const { return isalpha(static_cast<unsigned char>(*at_)) != 0; }
+
+    // The number of a day that is given by name. A word that names no day is left unread.
+    std::optional<std::uint64_t> dayName() {
+        skipBlanks();
+        // Digits belong to the word, so "mon5" is no name, rather than "mon" with a 5 left behind.
+        const char* end = at_;
+        while (isalnum(static_cast<unsigned char>(*end)) != 0)
+            ++end;
+        const std::optional<std::uint64_t> day = dayNamed(std::string_view(at_, static_cast<std::size_t>(end - at_)));
+        if (day)
+            at_ = end;
+        return day;
+    }
+
+    // With `mayBeDays` each end may be a number or the name of a day, otherwise only a number.
+    std::optional<Range> range(bool mayBeDays) {
         skipBlanks();
         const char* const start = at_;
-        const std::optional<std::uint64_t> first = number(false);
+        bool hasDayName = false;
+        const std::optional<std::uint64_t> first = rangeEnd(mayBeDays, &hasDayName);
         std::optional<std::uint64_t> last = first;
-        // "3" gives 3-3; "3-" fails since no number follows the dash.
+        // "3" gives 3-3; "3-" and "mon-" fail since nothing follows the dash.
         if (first && take('-'))
-            last = number(false);
+            last = rangeEnd(mayBeDays, &hasDayName);
         if (!last)
             return std::nullopt;
-        return Range{*first, *last, std::string_view(start, static_cast<std::size_t>(at_ - start))};
+        return Range{*first, *last, std::string_view(start, static_cast<std::size_t>(at_ - start)), hasDayName};
     }
 
 private:
+    // Sets *hasDayName if no number follows and a name is looked for; it is never cleared here, so
+    // one name at either end is enough.
+    std::optional<std::uint64_t> rangeEnd(bool mayBeDays, bool* hasDayName) {
+        if (!mayBeDays || numberFollows())
+            return number(false);
+        *hasDayName = true;
+        return dayName();
+    }
+
     // "4k" gives 4096; a value whose shift would overflow becomes ULLONG_MAX.
     static std::uint64_t scaled(std::uint64_t value, char** end) {
         unsigned shift = 0;
@@ -150,13 +207,23 @@
 // One period, its own limit included.
 int readPeriod(Reader* reader, std::uint64_t currentLimit, BandwidthTable* table) {
     const char* const token = reader->rest();
-    std::optional<Range> hours = reader->range();
+    // Whether these are days shows only behind them, so names are let through here.
+    std::optional<Range> hours = reader->range(true);
     Range days = ALL_DAYS;
     // A colon shows that the range just read was days; "1-5:" alone covers all hours of those
     // days, and "9-17" alone covers every day.
     if (hours && reader->take(':')) {
         days = *hours;
-        hours = reader->numberFollows() ? reader->range() : ALL_HOURS;
+        // "mon:tue:9" is refused, or it would limit all of Monday; in "mon: tue:9" the blank ends
+        // the first period, which then has all hours.
+        if (reader->letterFollows())
+            hours.reset();
+        else
+            hours = reader->numberFollows() ? reader->range(false) : ALL_HOURS;
+    } else if (hours && hours->hasDayName) {
+        // Without this check "mon" would pass for one o'clock on every day.
+        LOG_HERE(0, "A colon must follow the weekdays: '%s'\n", token);
+        return -1;
     }
     if (!hours) {
         LOG_HERE(0, "Bad blockout token: '%s'\n", token);
